FindMaterials understands only "#N" or a bare name, so when a name is shared the text cannot say which material is meant. A class can only be passed as a separate argument, and an origin not at all. Let people put class words and origin words, in any letter case and order, before a colon: "brush: Ink", "user: Ink", "preset brush: Ink", "style: #4". The words must all hold, together with any class the caller passes. Text that already finds something must give the same slots, including a material really named "Brush: Ink".

FindMaterials currently has two readings of its `what` argument. If SlotOf recognises "#N", the answer is that slot or an empty list. Otherwise the whole text goes to FindFirstByName and FindNextByName, and each hit is kept if the `wanted` lambda accepts it. That lambda checks that the slot holds an object and, when `classId` is set, that the object has that class. The origin of a material plays no part in the search.

That is too little once a name is shared. Suppose slot 4 holds a preset brush named "Ink", slot 9 a style named "Ink" and slot 15 a user brush named "Ink". Searching for "Ink" gives 4, 9 and 15. With the brush class passed in `classId` it gives 4 and 15, and no argument narrows it further. The only exact request left is "#4", which means looking up the slot first.

The need is also practical. The command-line code calls FindMaterials with only a library and a text in one place, and with a separate class in another. In the first case the person has no way to mention a class at all. Putting the qualifier into the text serves both calls without changing the signature, which matters because the function is declared in a header that other files compile against.

I choose the form "words: name" because it matches how SubAnimName is documented to describe a material, as a class name, a colon, a space and the name. Text in that form can then be used as a search. An extra origin parameter would be the other obvious route, but every caller would have to parse the origin itself, and the present callers would gain nothing until they did. Free words without a colon, such as "brush Ink", would be ambiguous with ordinary names that contain spaces.

The order of the readings protects existing behaviour. The text is first searched exactly as today, and the qualified reading is tried only when that search accepts no slot. A material really named "Brush: Ink" is therefore still found by that text, even if a brush named "Ink" also exists. The price is that the literal name hides the qualified meaning in that one library, but the slot form still reaches the other material. Any search that succeeds today returns the same slots in the same order, because the loop over the name search is unchanged in substance.

The same search has to run twice with different conditions, so I move it into a helper, AcceptedSlots, and replace the lambda with a small MaterialFilter that holds an optional class and an optional origin. Calling FindMaterials recursively on the text after the colon looks shorter, but `classId` cannot carry an origin, and the recursion would accept nested qualifiers such as "brush: user: Ink" by accident. With the helper, the text after the first colon is read once, as a slot or an exact name, and never as another qualifier.

The qualifier needs origin words read in the opposite direction from OriginName, which today turns an int into "default", "preset", "user" or "?" through a switch. Writing the three words a second time would let the two directions drift apart. I put them in a table, kOrigins, next to the class table, and let OriginName search it. Its answers stay the same, including "?" for an unknown origin. Since "?" is not in the table, it can never be accepted as a qualifier word.

NarrowByWords splits the part before the colon at spaces and tries each word first as a class and then as an origin. FindArtMaterialClass already takes plurals, and SameWord ignores ASCII letter case, so "Brushes: Ink" and "PRESET brush: Ink" both work. Extra spaces between the words are skipped. An unknown word rejects the whole qualifier, so "old brush: Ink" finds nothing instead of silently ignoring "old". A part with no words also fails, which keeps ": Ink" from turning into a search for "Ink".

Contradictions need a definite answer. If the caller passes the brush class and the text says "style: Ink", both conditions cannot hold, and the list is empty. The same applies to "preset user: Ink". Repeating a word that agrees, as in "brush brush: Ink", is harmless. The alternative of letting the text override `classId` would hand a caller a material of a class it explicitly excluded, which is worse than finding nothing.

The text after the colon is still matched exactly. At most one space after the colon is treated as a separator, so "brush:Ink" and "brush: Ink" are the same request, while any further spaces belong to the name. Only the first colon ends the qualifier, so "brush: Wash: wet" looks for "Wash: wet". An empty remainder, as in "brush:", searches for an empty name, which is what an empty `what` already does, only now limited to brushes.

With the three materials from before, "brush: Ink" finds nothing under the present code unless a material has that literal name, because the whole text is compared. Under the new code the first search comes back empty, the filter gets the brush class, and the result is 4 and 15. "preset brush: Ink" gives only 4, and so does "brush preset: Ink". "brush: #4" gives 4, whereas "style: #4" gives an empty list because slot 4 holds a brush. Plain "#4" is accepted by the first search as before.

Tests should pin those results and the precedence rule: with a material literally named "Brush: Ink" in the library, that text must return its slot alone. They should also cover a conflicting `classId`, an unknown word, a missing word before the colon and a name that contains a colon. OriginName deserves a check of its three words and of "?". One caller-side point still has to be checked: code that treats an empty result as "no such material" will now receive slots for qualified text, which is the purpose, but its message wording probably predates this form.

@@ -4,7 +4,8 @@
  * by word (any ASCII letter case, singular or plural) and by class id. The listing and search
  * functions walk slots 0 to Capacity and skip empty ones, so their results come in slot order.
  * FindMaterials reads "#N" as a slot and anything else as an exact name found through the
- * library's name search.
+ * library's name search. When that finds nothing, class and origin words before a colon narrow the
+ * search for what follows it, as in "brush: Ink", "preset brush: Ink" or "style: #4".
  */
 #include "library/art_materials.h"
 
@@ -28,6 +29,15 @@
     {PW_CANVAS_CLASS_ID, "canvas", "canvases", "Canvas"},
 }};
 
+struct OriginWord { int origin; std::string_view word; };
+
+// The origins that have a word. OriginName and the qualifiers of FindMaterials both read this table.
+constexpr std::array<OriginWord, 3> kOrigins{{
+    {PW_ORIGIN_DEFAULT, "default"},
+    {PW_ORIGIN_PRESET, "preset"},
+    {PW_ORIGIN_USER, "user"},
+}};
+
 // The four-iterator std::equal answers false when the lengths differ. Only A to Z are lowered, so
 // other bytes must match exactly.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -36,6 +46,16 @@
     return lower(x) == lower(y);
   });
 }
+
+// What a material must be to count in a search. An unset part accepts every material.
+struct MaterialFilter {
+  std::optional<host::Class_ID> classId;
+  std::optional<int> origin;
+
+  bool Accepts(const PwObject* obj) const {
+    return obj && (!classId || obj->ClassID() == *classId) && (!origin || obj->GetOrigin() == *origin);
+  }
+};
 
 // "#12" -> 12; -1 for anything else.
 int SlotOf(const std::string& what) {
@@ -47,6 +67,45 @@
   // failures give -1.
   auto [ptr, ec] = std::from_chars(what.data() + 1, end, slot);
   return ec == std::errc() && ptr == end && slot >= 0 ? slot : -1;
+}
+
+// The accepted slots for an unqualified text: slot N for "#N", else every slot with exactly that name.
+std::vector<int> AcceptedSlots(const PwObjectLibrary& library, const std::string& what,
+                               const MaterialFilter& filter) {
+  // A "#N" request never falls back to a name search, so a material literally named "#12" is only
+  // found through its slot. An empty slot or a rejected material gives an empty list.
+  if (const int slot = SlotOf(what); slot >= 0) {
+    if (filter.Accepts(library.Get(slot))) return {slot};
+    return {};
+  }
+  std::vector<int> slots;
+  // The filter is applied after the name search, so rejected matches are skipped rather than ending
+  // the walk.
+  for (int slot = library.FindFirstByName(what); slot >= 0; slot = library.FindNextByName(what, slot))
+    if (filter.Accepts(library.Get(slot))) slots.push_back(slot);
+  return slots;
+}
+
+// Adds space-separated class and origin words, in any order, to the filter. False when there is no
+// word, when a word is neither, or when one contradicts what the filter already asks for.
+bool NarrowByWords(std::string_view words, MaterialFilter& filter) {
+  bool any = false;
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    if (word.empty()) continue;
+    if (const ArtMaterialClass* c = FindArtMaterialClass(word)) {
+      if (filter.classId && *filter.classId != c->id) return false;
+      filter.classId = c->id;
+    } else {
+      auto same = [&](const OriginWord& o) { return SameWord(word, o.word); };
+      const auto found = std::find_if(kOrigins.begin(), kOrigins.end(), same);
+      if (found == kOrigins.end() || (filter.origin && *filter.origin != found->origin)) return false;
+      filter.origin = found->origin;
+    }
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -67,12 +126,9 @@
 }
 
 std::string_view OriginName(int origin) {
-  switch (origin) {
-    case PW_ORIGIN_DEFAULT: return "default";
-    case PW_ORIGIN_PRESET: return "preset";
-    case PW_ORIGIN_USER: return "user";
-    default: return "?";
-  }
+  for (const OriginWord& o : kOrigins)
+    if (o.origin == origin) return o.word;
+  return "?";
 }
 
 std::vector<LibraryListEntry> ListLibrary(const PwObjectLibrary& library) {
@@ -111,19 +167,17 @@
 
 std::vector<int> FindMaterials(const PwObjectLibrary& library, const std::string& what,
                                std::optional<host::Class_ID> classId) {
-  auto wanted = [&](const PwObject* obj) { return obj && (!classId || obj->ClassID() == *classId); };
-  // A "#N" request never falls back to a name search, so a material literally named "#12" is only
-  // found through its slot. An empty slot or the wrong class gives an empty list.
-  if (const int slot = SlotOf(what); slot >= 0) {
-    if (wanted(library.Get(slot))) return {slot};
-    return {};
-  }
-  std::vector<int> slots;
-  // The class filter is applied after the name search, so matches of other classes are skipped
-  // rather than ending the walk.
-  for (int slot = library.FindFirstByName(what); slot >= 0; slot = library.FindNextByName(what, slot))
-    if (wanted(library.Get(slot))) slots.push_back(slot);
-  return slots;
+  MaterialFilter filter{classId, std::nullopt};
+  // The whole text goes first, so a material really named "Brush: Ink" is still found by its name.
+  const std::vector<int> slots = AcceptedSlots(library, what, filter);
+  if (!slots.empty()) return slots;
+  // Names may hold colons too, so only the first one ends the qualifier.
+  const std::size_t colon = what.find(':');
+  if (colon == std::string::npos || !NarrowByWords(std::string_view(what).substr(0, colon), filter)) return {};
+  // One space after the colon is a separator; any more belong to the name.
+  std::size_t start = colon + 1;
+  if (start < what.size() && what[start] == ' ') ++start;
+  return AcceptedSlots(library, what.substr(start), filter);
 }
 
 }  // namespace pw
